The resilient suite reads the drawer's status from a misbehaving unit, but never asks such a unit to open the drawer. It also never checks a drawer request against a unit that stays silent, answers too late or drops the connection after reading the request. These are the everyday failures of a till on Wi-Fi, and a drawer that opens on an unread status is a serious fault. Cover these cases. Also cover recovery after a brief drop, slow answers that still arrive in time, and a drawer that already reads open.

The misbehaving-unit test runs a table of faults and makes the same requests under each. For the drawer it makes exactly one request, cashDrawerStatus(), and compares the kind of VantoError with the row's drawerError. It then clears the faults and checks that the printer is free, that the drawer reads closed and that another receipt is delivered. It never calls openCashDrawer(), which is the request where a mistake has a physical effect.

The facade's contract for that call is precise. When validating, it sends the pulse only if the drawer reads closed, and a status read that fails throws and sends nothing. The status check alone cannot protect this. A facade that swallowed the error inside openCashDrawer() and pulsed anyway would still pass the present lines, because cashDrawerStatus() would go on throwing the right kind.

The second gap is in the faults. The emulator can stay silent, delay its replies, or read a request and close the connection without an answer. VantoError describes CONNECTION_LOST as covering both a closed connection and a read that passes its time limit. Each of these three faults should therefore give a receipt error of PRINTER_NOT_RESPONDING, a busy printer and CONNECTION_LOST from the drawer. They fit the table's existing columns, so they belong there as rows and need no test of their own.

The dropping row uses dropNextConnections(1000). The count has to outlast all the polls of one receipt plus the direct requests that follow it, otherwise the fault would run out halfway and the row would describe something else. With a short wait limit the polls should number in the tens at most, so 1000 leaves ample room. The setFaults({}) that follows puts the counter back to zero, so nothing leaks into the next row.

The late row delays replies by 1s. This only means "too late" if the delay exceeds the read limit that optionsFor gives the facade, and I have to check that when choosing the value. The unit does answer eventually in this row, unlike in the silent one. The requests made after the faults are cleared therefore also show that an abandoned exchange does not disturb the next one.

The new drawer request needs the same handling as the status read: either no error is expected, or an error of a given kind. Copying the try block would work, but the new tests need it as well, so I move it into a helper, expectOutcome, which takes the expected kind and the request. It keeps both existing checks, including the error's description in the failure message. Failures will now point at a line in the helper, but SCOPED_TRACE still names the row inside the table.

I call openCashDrawer() only in rows where drawerError is set. Take the "printer in error" row, whose drawerError is nullopt. The drawer still answers there, so the call would rightly open it, and the later expectation of CASH_DRAWER_STATUS_CLOSED could then fail for a good reason. Guarding the call keeps the row's meaning and leaves the recovery checks as they are.

Take the "answering with something unrecognised" row as an example. Under the present lines, cashDrawerStatus() throws GENERIC, the kind matches and the drawer is not touched again until the fault is cleared. Under the new lines, openCashDrawer() must also throw GENERIC, and after the next receipt is delivered the unit's drawerOpenings must still be 0. A pulse sent despite the unread status would raise that count and fail the row.

I read drawerOpenings at the end of each row and not straight after the throw. A pulse is only handed to the connection's queue, so a wrong one might arrive a little later. By the time another receipt has been delivered, it has very probably reached the unit. The counter is also better evidence than the drawer's current state, since a drawer that had opened and closed again by itself would look innocent.

A permanent fault cannot show how much a brief one costs, so the dropped connection gets its own test. After dropNextConnections(1), the first cashDrawerStatus() must give CONNECTION_LOST and the second must read closed. The same pattern applies to printerBusy(), which must return true and then false, because a printer that cannot be asked counts as busy. This pins down that the loss is reported to the caller and that nothing of it sticks to the facade.

A receipt should behave differently, because the queue polls on its behalf. With three connections dropped, its first polls fail and a later one finds the printer ready, so the receipt must be delivered with no help from the application. The report alone is not enough here. The test also requires exactly one complete paper whose bytes equal composed(*receipt), which catches a receipt printed twice or cut short after the drops.

The opposite mistake is to give up too early. One test sets readTimeout to 5s and the reply delay to 200ms, then expects a correct status and a delivered receipt. It also checks that the status call took at least 200ms. Without that lower bound, the test would pass even if the delay were never applied. The gap between 200ms and 5s is wide on purpose, so a slow machine does not turn this into a timing failure.

The last test follows the drawer itself. It sets the automatic closing delay to 0ms, which elsewhere in the integration tests means that the drawer stays open until it is closed explicitly. A silent unit must give CONNECTION_LOST and no opening. Once replies are normal, openCashDrawer() returns true and the drawer opens, a second call returns false because the drawer reads open, and after closeDrawer() the total must still be 1.

A true result means only that the pulse was queued, so reading the snapshot immediately would be a race. A small helper, eventually, repeats a condition for up to ten seconds and sleeps 5ms between looks. I prefer that to waiting for a named event, because the snapshot states the outcome directly and I would otherwise have to guess the event's name. Both helpers take a std::function, which the table already uses, so the file now includes the functional header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,28 @@
     auto callback = std::make_shared<RecordingCallback>();
     vanto.print(receiptSaying(text), callback, callback);
     return callback;
+}
+
+// Makes the request and expects it to end in an error of `kind`, or in none.
+void expectOutcome(std::optional<VantoError::Kind> kind, const std::function<void()>& request) {
+    try {
+        request();
+        EXPECT_FALSE(kind) << "the request went through to a misbehaving unit";
+    } catch (const VantoError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+    }
+}
+
+// Whether the condition comes true within ten seconds: for requests that await no answer.
+bool eventually(const std::function<bool()>& condition) {
+    const auto limit = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Emulated units on ports of their own, and resilient facades aimed at them with short limits.
@@ -65,7 +88,8 @@
 };
 
 // What a unit that misbehaves costs each request: an error or an honest answer, and the next
-// request, once the unit behaves again, goes through.
+// request, once the unit behaves again, goes through. A drawer whose status cannot be read is
+// never sent a pulse.
 TEST_F(Resilient, AMisbehavingUnitGivesErrorsAndTheNextRequestGoesOn) {
     auto& unit = startUnit();
     struct Case {
@@ -80,6 +104,12 @@
         {"answering with something unrecognised",
          [](auto& u) { u.setReplyMode(ReplyMode::Unrecognised); }, "error PRINTER_NOT_RESPONDING",
          true, VantoError::Kind::GENERIC},
+        {"answering nothing", [](auto& u) { u.setReplyMode(ReplyMode::Silent); },
+         "error PRINTER_NOT_RESPONDING", true, VantoError::Kind::CONNECTION_LOST},
+        {"answering too late", [](auto& u) { u.setReplyDelay(1s); },
+         "error PRINTER_NOT_RESPONDING", true, VantoError::Kind::CONNECTION_LOST},
+        {"dropping connections", [](auto& u) { u.dropNextConnections(1000); },
+         "error PRINTER_NOT_RESPONDING", true, VantoError::Kind::CONNECTION_LOST},
         {"printer in error", [](auto& u) { u.setPrinterCondition(PrinterCondition::Error); },
          "error PRINTER_NOT_RESPONDING", true, std::nullopt},
         {"refusing print data", [](auto& u) { u.setPrinterErrorReplies(5); },
@@ -97,19 +127,76 @@
             << events.at(events.size() - 2);
         EXPECT_FALSE(delivered(*callback));
         EXPECT_EQ(vanto.printerBusy(), c.busy);
-        try {
-            vanto.cashDrawerStatus();
-            EXPECT_FALSE(c.drawerError) << "the drawer's status came from a misbehaving unit";
-        } catch (const VantoError& error) {
-            EXPECT_EQ(error.kind(), c.drawerError) << error.description();
+        expectOutcome(c.drawerError, [&] { vanto.cashDrawerStatus(); });
+        if (c.drawerError) {
+            expectOutcome(c.drawerError, [&] { vanto.openCashDrawer(); });
         }
 
         unit.setFaults({});
         EXPECT_FALSE(vanto.printerBusy());
         EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_CLOSED);
         EXPECT_TRUE(delivered(*print(vanto, "next")));
+        EXPECT_EQ(unit.snapshot().drawerOpenings, 0u) << "a pulse went out on an unread status";
     }
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+}
+
+// A dropped connection costs the request it carried and no more: the same request made again goes
+// through, while a receipt polls on by itself and prints once, whole.
+TEST_F(Resilient, ADroppedConnectionCostsOneRequestAndAReceiptPollsOn) {
+    auto& unit = startUnit();
+    Vanto vanto(optionsFor(unit));
+    unit.dropNextConnections(1);
+    expectOutcome(VantoError::Kind::CONNECTION_LOST, [&] { vanto.cashDrawerStatus(); });
+    EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_CLOSED);
+    unit.dropNextConnections(1);
+    EXPECT_TRUE(vanto.printerBusy());
+    EXPECT_FALSE(vanto.printerBusy());
+
+    unit.dropNextConnections(3);
+    const auto receipt = receiptSaying("through the drops");
+    const auto callback = std::make_shared<RecordingCallback>();
+    vanto.print(receipt, callback, callback);
+    EXPECT_TRUE(delivered(*callback));
+    ASSERT_TRUE(unit.waitForReceipts(1, 10s));
+    const auto papers = unit.receipts();
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_TRUE(papers.front().complete());
+    EXPECT_EQ(papers.front().bytes, composed(*receipt));
+}
+
+// An answer that is slow but within the read limit is waited for, by a caller and by a receipt.
+TEST_F(Resilient, ASlowAnswerWithinTheReadLimitIsWaitedFor) {
+    auto& unit = startUnit();
+    auto options = optionsFor(unit);
+    options.readTimeout = 5s;
+    Vanto vanto(options);
+    unit.setReplyDelay(200ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_CLOSED);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_TRUE(delivered(*print(vanto, "slow")));
+}
+
+// The drawer is pulsed when it reads closed: not when its status cannot be read, and not while it
+// is open already.
+TEST_F(Resilient, TheDrawerIsPulsedOnlyWhenItReadsClosed) {
+    auto& unit = startUnit();
+    unit.setDrawerCloseAfter(0ms);  // it stays open until it is closed below
+    Vanto vanto(optionsFor(unit));
+    unit.setReplyMode(ReplyMode::Silent);
+    expectOutcome(VantoError::Kind::CONNECTION_LOST, [&] { vanto.openCashDrawer(); });
+    EXPECT_EQ(unit.snapshot().drawerOpenings, 0u);
+
+    unit.setReplyMode(ReplyMode::Normal);
+    EXPECT_TRUE(vanto.openCashDrawer());
+    ASSERT_TRUE(eventually([&] { return unit.snapshot().drawerOpen; }));
+    EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_OPENED);
+    EXPECT_FALSE(vanto.openCashDrawer());
+
+    unit.closeDrawer();
+    EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_CLOSED);
+    EXPECT_EQ(unit.snapshot().drawerOpenings, 1u);
 }
 
 // Receipts submitted at once all print, in order; one submitted to an idle queue goes out at once
